Several distortion tests check less than their comments claim, so a broken routine could still pass. An unknown effect kind is judged by a single left-channel sample, and kind 1 is compared on the left channel only. The huge-drive atan case claims an upper limit that it does not check. An infinity from an early routine can be hidden by a later one in the chained run.

Make these checks cover both channels, their separate states and each routine's own output. Compress should hold wherever the stream is cut, and a failing reference case should be identifiable.

The weakness here is in the logic of the checks, not in the shapers. Several expectations look at a small part of what the comment next to them promises. I want each of them to fail when its promise is broken, while still passing for routines that behave as their declarations say.

The clearest case is the unknown kind. The test calls `St.Process(20, A, 2)` and then compares `A.Left.Data[5]` with `B.Left.Data[5]`. The dispatcher is documented to do nothing for kinds outside 0..19, yet a fault that changed any of the other 63 left samples, any right sample or either state would go unnoticed by that comparison. Sample 5 is about 0.798, from sin(1.5) times 0.8. If kind 20 zeroed sample 6 and left sample 5 alone, the present check would pass, whereas a comparison of whole channels fails.

I therefore compare both channels in full, and both states against a freshly initialised `TDistortor`. The value 20 is the first one above the valid range, so I keep it as `DistortionKindCount` and add its neighbour 21, a distant 1000 and -1. A negative kind deserves a place because a dispatcher that tested only the upper end would still look correct with 20.

Kind 1 has a similar hole. Its result is compared with `DistortionAsymFuzz32` at 32, but only for the left channel and `St.Left.Prev`. Left and right also receive the same sine, so even a right-channel comparison would not reveal that left samples had been written to the right channel. I give the right channel a cosine of a different frequency and amplitude. At index 0 the left input is then 0 and the right input is 0.6, whereas today both are 0.

With distinct signals, the right channel needs its own reference, so a second distortor runs `DistortionAsymFuzz32` on `B.Right`. Both channels start from a fresh state, and the unknown kinds that run first must leave it fresh, so the two direct calls are exact references. I compare the complete states instead of only `Prev`. `Prev` is among the compared fields, so the existing check becomes stricter and is not lost.

Comparing states needs a small helper beside `Values`. It returns all seven fields of a `TDistortor` as a vector, which makes `==` and the failure output work in the same way as for samples. Adding an equality operator to the struct would mean touching a header for the sake of a test, and picking only the fields that a routine seems to use would build guesses into the test.

The same concern about separate channels applies to the loop over every kind. The right input there mirrors the left, and the results are held only to a bound. For a non-saturating kind at drive 20 that bound is about 259, so a right channel that continued from the left channel's state could easily stay inside it. I run a second stereo distortor on the same input with the channels exchanged and require the outputs to be exchanged exactly. If state leaks from left to right, one order sees a fresh state and the other does not, so any kind whose output depends on that state breaks the equality.

I considered comparing each kind with its named routine instead. That would need the exact drive mapping for all twenty kinds, and the test establishes it only for kind 1, where drive 2 becomes 32. The exchange needs no such mapping, because it relies only on both channels getting the same effect with their own state. It allocates its buffer with `S.Length()` and copies the input before `S` is processed, since the routines work in place.

The next fault is the chain of `DistortionPoly32`, `DistortionAtanBlend32` and `DistortionHalfAtan32`. They share one buffer, and only the final peak is checked. An arctangent maps positive infinity to about 1.571, so if the first routine produced an infinity, the last one could probably return a small finite number. The peak would then be below 10 and the test would pass. With a check after each step, `PeakOrInf` returns infinity right after the faulty routine, and the comparison with `INFINITY` fails there.

The chain has a second drawback. The second and third routines never receive the intended inputs 0, 1, -1 and 2, only whatever the previous routine left behind. I run each routine on a fresh buffer as well as in the chain. For the individual results I require finiteness only, because the limit of 10 is stated today for the end of the chain and nothing there promises it for the polynomial alone. That final limit stays as it is.

In the reference values, the comment on the huge drive says that 0.5 comes close to 1 without passing it, but the only check is that the result is greater than 0.998. A faulty result of 1.2 satisfies that. An arctangent scaled as in the reference cases gives about 0.9987 for 0.5 at drive 1000, so adding a strict upper limit of 1 leaves ample room for rounding and completes the claim.

The loop over those cases has two smaller problems. It walks `C.Out`, so an expected list shorter than the input would leave samples unchecked, and a longer one would read past the buffer. Its message prints only the sample index, which does not say which routine failed. I assert equal sizes and a successful allocation, and I add a trace with the case index and drive. The listed cases already have matching lengths, so they still pass.

Finally, the continuity check for `DistortionCompress32` cuts six samples at one point, after the third. State handling can go wrong in ways that depend on the length of a part, for instance when the first part is a single sample. I run every cut from 1 to 5, each with its own buffer and a fresh distortor, and I also compare the final state with that of the whole run. Cuts at 0 and 6 would create an empty view, which is a different question, so I leave them out.

I considered extending the cuts to the other stateful routines. They are declared to carry their state between buffers, but exact equality for all of them is a larger claim that should be checked routine by routine first. The views made by `AssignRange` share the samples of `Split`, so only `Split` is disposed, once per pass. The exchanged buffer and the fresh buffers are disposed inside their loops as well. `std::copy` is needed for the exchange, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // the kind dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 // Copies the buffer so whole outputs can be compared with ==.
 std::vector<float> Values(const TSample32& S) { return std::vector<float>(S.Data, S.Data + S.Count); }
+
+// Every field of a state, so whole states can be compared with == too.
+std::vector<float> StateOf(const TDistortor& D) {
+  return {D.Acc, D.Prev, D.Smooth, D.Rate, D.Gain, D.Delta, D.Dc};
+}
 
 // Every kind, every drive, edge inputs repeated so the state runs on: the
 // output is finite, bounded (the drive of kind 8 adds up to pi D), and the saturating kinds stay within +-1.
@@ -35,7 +41,21 @@
         // The right channel mirrors the left, so both polarities are driven at once.
         S.Right.Data[I] = -S.Left.Data[I];
       }
+      // The same input with the channels exchanged, for a second distortor.
+      TStereoSample32 Swapped;
+      Swapped.Init();
+      ASSERT_TRUE(Swapped.Alloc(S.Length()));
+      std::copy(S.Right.Data, S.Right.Data + S.Right.Count, Swapped.Left.Data);
+      std::copy(S.Left.Data, S.Left.Data + S.Left.Count, Swapped.Right.Data);
+      TDistortorStereo StSwapped;
+      StSwapped.Init();
       St.Process(Kind, S, Drive);
+      StSwapped.Process(Kind, Swapped, Drive);
+      // Each channel has its own state, so the outputs must be exchanged exactly; state leaking
+      // from left to right would show here even when it stays within the bound below.
+      EXPECT_EQ(Values(Swapped.Left), Values(S.Right)) << "kind " << Kind << " drive " << Drive;
+      EXPECT_EQ(Values(Swapped.Right), Values(S.Left)) << "kind " << Kind << " drive " << Drive;
+      Swapped.Dispose();
       const bool Saturating = Kind == 0 || Kind == 2 || Kind == 4 || Kind == 5 || Kind == 11 || Kind == 12;
       // Saturating kinds must stay within ±1; the others get 4πD + 8, about 259 at drive 20.
       const float Bound = Saturating ? 1.0f : 4 * 3.1416f * Drive + 8;
@@ -72,11 +92,22 @@
       EXPECT_LE(PeakOrInf(S.S), 100 * (D + 1) * (D + 1)) << "routine " << K << " drive " << D;
     }
   }
+  // The three routines with extra parameters run alone on a fresh buffer and chained on a shared one.
+  // Every step is checked, since a later arctangent can turn an infinity into a finite value.
+  using TExtra = void (*)(TSample32&);
+  const TExtra Extra[] = {[](TSample32& X) { DistortionPoly32(X, 1, 1, 1, 1); },
+                          [](TSample32& X) { DistortionAtanBlend32(X, 4, 0.5f, 0.5f); },
+                          [](TSample32& X) { DistortionHalfAtan32(X, 512); }};
   TSample32 S = MakeSample({0, 1, -1, 2});
-  // The three routines with extra parameters are chained on one buffer; only the bound is checked.
-  DistortionPoly32(S, 1, 1, 1, 1);
-  DistortionAtanBlend32(S, 4, 0.5f, 0.5f);
-  DistortionHalfAtan32(S, 512);
+  for (size_t K = 0; K < std::size(Extra); ++K) {
+    TSample32 Alone = MakeSample({0, 1, -1, 2});
+    Extra[K](Alone);
+    EXPECT_LT(PeakOrInf(Alone), INFINITY) << "extra routine " << K << " alone";
+    Alone.Dispose();
+    Extra[K](S);
+    EXPECT_LT(PeakOrInf(S), INFINITY) << "extra routine " << K << " chained";
+  }
+  // The end of the chain is bounded as well.
   EXPECT_LT(PeakOrInf(S), 10.0f);
   S.Dispose();
 }
@@ -99,9 +130,12 @@
       {DistortionSoftClip32, 0.5f, {0.9f}, {0.9f}},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&C - Cases) << " drive " << C.D);
+    // Every input sample needs its expected value.
+    ASSERT_EQ(C.In.size(), C.Out.size());
     TSample32 S;
     S.Init();
-    S.Alloc(int64_t(C.In.size()));
+    ASSERT_TRUE(S.Alloc(int64_t(C.In.size())));
     std::copy(C.In.begin(), C.In.end(), S.Data);
     C.Fn(S, C.D);
     for (size_t I = 0; I < C.Out.size(); ++I) EXPECT_NEAR(S.Data[I], C.Out[I], 1e-6f) << I;
@@ -111,6 +145,7 @@
   DistortionAtan32(Big, 1000);
   // A huge drive brings 0.5 close to 1 without passing it.
   EXPECT_GT(Big.Data[0], 0.998f);
+  EXPECT_LT(Big.Data[0], 1.0f);
   Big.Dispose();
 
   TSample32 G = MakeSample({0.05f, 0.2f, -0.3f});
@@ -130,38 +165,55 @@
   ASSERT_TRUE(A.Alloc(64));
   ASSERT_TRUE(B.Alloc(64));
   for (int I = 0; I < 64; ++I) {
-    A.Left.Data[I] = A.Right.Data[I] = B.Left.Data[I] = float(std::sin(I * 0.3)) * 0.8f;
+    A.Left.Data[I] = B.Left.Data[I] = float(std::sin(I * 0.3)) * 0.8f;
+    // The right channel carries another signal, so mixed-up channels show.
+    A.Right.Data[I] = B.Right.Data[I] = float(std::cos(I * 0.17)) * 0.6f;
   }
   TDistortorStereo St;
   St.Init();
-  // Kind 20 leaves the checked sample as it was.
-  St.Process(20, A, 2);
-  EXPECT_EQ(A.Left.Data[5], B.Left.Data[5]);
-  // The test expects kind 1 at drive 2 to match DistortionAsymFuzz32 at 32 on a fresh distortor,
-  // in both output and the left state's Prev.
+  TDistortor Fresh;
+  Fresh.Init();
+  // Kinds outside 0..19 leave both channels and both states as they were.
+  for (int32_t Kind : {-1, DistortionKindCount, DistortionKindCount + 1, 1000}) {
+    St.Process(Kind, A, 2);
+    EXPECT_EQ(Values(A.Left), Values(B.Left)) << "kind " << Kind;
+    EXPECT_EQ(Values(A.Right), Values(B.Right)) << "kind " << Kind;
+    EXPECT_EQ(StateOf(St.Left), StateOf(Fresh)) << "kind " << Kind;
+    EXPECT_EQ(StateOf(St.Right), StateOf(Fresh)) << "kind " << Kind;
+  }
+  // The test expects kind 1 at drive 2 to match DistortionAsymFuzz32 at 32 on a fresh distortor
+  // per channel, in both output and state.
   St.Process(1, A, 2);
-  TDistortor One;
+  TDistortor One, Two;
   One.Init();
+  Two.Init();
   DistortionAsymFuzz32(One, B.Left, 32);
+  DistortionAsymFuzz32(Two, B.Right, 32);
   EXPECT_EQ(Values(A.Left), Values(B.Left));
-  EXPECT_EQ(St.Left.Prev, One.Prev);
-  // Two halves of a stream give what one buffer gives.
+  EXPECT_EQ(Values(A.Right), Values(B.Right));
+  EXPECT_EQ(StateOf(St.Left), StateOf(One));
+  EXPECT_EQ(StateOf(St.Right), StateOf(Two));
+  // Wherever a stream is cut, its two parts give what one buffer gives.
   TSample32 Whole = MakeSample({0.1f, 0.5f, -0.7f, 0.9f, -0.2f, 0.4f});
-  TSample32 Split = MakeSample({0.1f, 0.5f, -0.7f, 0.9f, -0.2f, 0.4f});
-  TDistortor W, P;
+  TDistortor W;
   W.Init();
-  P.Init();
   DistortionCompress32(W, Whole, 3);
-  TSample32 H1, H2;
-  TSample32::AssignRange(H1, Split, 0, 3);
-  TSample32::AssignRange(H2, Split, 3, 6);
-  // P carries state from the first three samples into the last three, so the split result must
-  // equal the whole-buffer result exactly.
-  DistortionCompress32(P, H1, 3);
-  DistortionCompress32(P, H2, 3);
-  EXPECT_EQ(Values(Whole), Values(Split));
+  for (int64_t Cut = 1; Cut < Whole.Count; ++Cut) {
+    TSample32 Split = MakeSample({0.1f, 0.5f, -0.7f, 0.9f, -0.2f, 0.4f});
+    TDistortor P;
+    P.Init();
+    TSample32 H1, H2;
+    TSample32::AssignRange(H1, Split, 0, Cut);
+    TSample32::AssignRange(H2, Split, Cut, Split.Count);
+    // P carries state from the first part into the second, so the split result and the final
+    // state must equal those of the whole buffer exactly.
+    DistortionCompress32(P, H1, 3);
+    DistortionCompress32(P, H2, 3);
+    EXPECT_EQ(Values(Whole), Values(Split)) << "cut at " << Cut;
+    EXPECT_EQ(StateOf(W), StateOf(P)) << "cut at " << Cut;
+    Split.Dispose();
+  }
   Whole.Dispose();
-  Split.Dispose();
   A.Dispose();
   B.Dispose();
 }
